The cue indicator's model signals the view more often than its values change. While the clock or Link is the time source, every clock reading emits `connectionChanged`, even an identical one, and so does a change on the cue link that the indicator is not showing. Every write of the MIDI source list emits `sourceChanged`, and choosing another clock device emits `connectionChanged` regardless of the caption. QML then re-evaluates bindings for nothing during a show. Each signal should be emitted only when a property that it covers reports something different from what was last announced. Property values and caption texts must stay the same.

`CueModel` subscribes to four things: the coordinator's clock reading, its time-source signal, the MIDI service's source list and the cue link's connection state. The view sees two signals, `connectionChanged` for `connected` and `caption`, and `sourceChanged` for `clockSource`, `linkSource`, `clockDevice` and `clockDevices`. The problem is that each subscription decides for itself whether to emit, and most of them decide from what the service did, not from what the view would read.

The clock reading's slot checks only that clock or Link is the source and then emits. `Published::set` notifies on every write, including a write of an equal value, so the slot cannot assume that being called means something changed. The comment in the slot states openly that readings are not compared.

The cue link's slot has the opposite gap. It compares the new `ConnectionState` with `shown_`, which filters out heartbeats, but it never asks whether the connection is on display. While clock or Link is the source, the caption comes from the clock reading, so a host that connects or drops changes nothing that the indicator shows, yet `connectionChanged` still goes out.

The source list's slot emits `sourceChanged` without any test, and `refreshSource` emits both signals whenever one of its three cached values differs. The second emission is right when the source switches, because the caption then comes from somewhere else. It is not justified when only the device differs, because a new device name by itself changes neither `connected` nor `caption`. If the new device leads to a new reading, that reading arrives through its own subscription.

The common fix is to compare what the getters report. I keep one record of the `connected` and `caption` values last announced and let each relevant subscription run the same check: read both getters, compare them with the record, and if they differ, store the new pair and emit. With that rule, no slot needs to know which source is active, because the getters already choose between the sources.

Comparing `ClockReading` objects in the reading slot looks simpler, since the struct has an equality operator, but it answers a slightly different question. A reading can differ in a field that the caption does not use for the current source, such as the peer count under the MIDI clock. It would also leave the cue link's slot and the device case unsolved. A record private to the reading slot would even be wrong: after a switch away and back, it could still hold the text from before the switch and suppress a change that the view needs. So the record must be shared by all the subscriptions that can alter the status.

The class has no member for this record, and I want to leave its declaration alone. A `std::shared_ptr` captured by the check, which the slots in turn capture by copy, gives all of them the same record. The slots stay connected for as long as `connections_` holds their connections, so the record lives as long as the subscriptions do. The existing `shown_` stays useful as a cheap first filter, because a heartbeat with an unchanged state then returns before any caption is built.

Take the MIDI clock as the source, heard and playing at 124, so that the caption is "CLOCK · 124 BPM". If the same reading is written again, the present slot sees `usesClock()` return true and emits `connectionChanged`. Under the new code, `statusOf` returns `connected` true and the same caption, the comparison succeeds and nothing is emitted. When the tempo moves to 125, the caption differs, the record is replaced and one signal goes out.

Now keep the clock at 124 and let the cue link go from disconnected to connected with the host FOH-Mac. Today the state differs from `shown_`, so `connectionChanged` is emitted although the caption is still "CLOCK · 124 BPM". With the shared check, `shown_` takes the new state and the view hears nothing. When the user later switches back to the cue link, the time-source slot runs the check, finds "CUE · FOH-Mac" in place of the clock text and emits. No change is lost by staying silent earlier, because the record always describes the last announcement and not the last service event.

That switch depends on the captions of the three sources never being equal, which holds because they begin with "CLOCK", "LINK" and "CUE". Two sources that are both offline therefore still differ in text. I record this next to `caption`, since someone who later shortens the texts could otherwise stop a switch from being announced without noticing.

For `sourceChanged` I want the same rule. `shownDevice_` holds the stored device name today, while the view shows the result of the lookup in `clockDevice`. I make it hold the shown name, so that `refreshSource` compares exactly what QML reads. A stored name that changes but still resolves to the same listed source then emits nothing. Reading through `clockSource`, `linkSource` and `clockDevice` should also make `refreshSource` safe without a coordinator, since those getters report false or empty in that case. This matters because the source-list slot can now call it when only the MIDI service exists.

The source-list slot needs two questions. If `clockDevices` returns a different list, it stores the list, notes the current source values and emits once. If the list is the same, the chosen device could still resolve to another name, so the slot falls through to `refreshSource` instead of returning. Noting the source values in the first case keeps a later `refreshSource` from announcing the same device a second time.

On the order of events, the record is updated before the signal is emitted, so a slot that sets off another notification compares against the value being announced. `refreshSource` still runs before the status check in the time-source slot, so `sourceChanged` normally precedes `connectionChanged` on a switch, as it does now. If the coordinator publishes a reading before it announces the switch, `connectionChanged` may come first, and the later check then finds nothing left to announce. The getters read the live services either way, so both orders leave the view with current values.

Tests should count signals with a spy. With the clock as source, writing an equal reading should add no `connectionChanged`, and a new tempo should add one. A cue-link change under the clock should add none, and switching back should announce the host's caption. Rewriting an unchanged source list should add no `sourceChanged`, while a new clock source should add one. A heartbeat with the same state must stay silent, as it is today. It still has to be checked that no existing test expects a `connectionChanged` when only the clock device changes, since that emission goes away on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns the live coordinator's time-source settings and clock readings, the MIDI service's source
  * list and the Cadenzo link's connection state into QML properties for the cue indicator. The
- * constructor caches what was last shown (the connection state, the clock and Link flags and the
- * device name) and subscribes to each service. It emits connectionChanged or sourceChanged only
- * when a shown value differs. The exception is clock readings, which always re-announce while
- * clock or Link is the source. Getters read the services when called. Without a coordinator, the
+ * constructor records what the getters report and subscribes to each service. A service's
+ * notification only prompts a comparison: connectionChanged is emitted when connected or caption
+ * differs from what was announced last, and sourceChanged when clockSource, linkSource,
+ * clockDevice or clockDevices does. A service that repeats itself, or changes something that the
+ * current source does not show, causes no signal.
+ * Getters read the services when called. Without a coordinator, the
  * source getters report false or empty, caption and connected fall back to Cadenzo, and the
  * setters do nothing.
  */
@@ -15,57 +17,99 @@
 #include "midi/device_identity.h"
 #include "midi/midi_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace strata {
+
+namespace {
+
+// The values behind connectionChanged, as the view reads them. Compared as a whole to decide
+// whether a service's notification is worth announcing.
+struct ShownStatus {
+    bool connected = false;
+    QString caption;
+    friend bool operator==(const ShownStatus&, const ShownStatus&) = default;
+};
+
+ShownStatus statusOf(const CueModel& cue) {
+    return {cue.connected(), cue.caption()};
+}
+
+} // namespace
 
 // Seeds shown_ from the link's current state, so the first notification is compared against what
 // the view can already read.
 CueModel::CueModel(CadenzoLink& link, LiveCoordinator* live, MidiService* midi, QObject* parent)
     : QObject(parent), link_(link), live_(live), midi_(midi), shown_(link.connection()) {
-    // The cached source values start from the coordinator's current choice; left at their
-    // defaults, the first timeSourceChanged would look like a change even when nothing moved.
+    // The status announced last is shared by the subscriptions below, because readings, the time
+    // source and the link can each change it. It lives as long as they do.
+    const auto announced = std::make_shared<ShownStatus>(statusOf(*this));
+    const auto announceStatus = [this, announced] {
+        ShownStatus now = statusOf(*this);
+        if (now == *announced)
+            return;
+        // Stored before the signal, so that a slot causing another notification is compared
+        // with the status being announced.
+        *announced = std::move(now);
+        Q_EMIT connectionChanged();
+    };
+    // The cached source values start from the current choice; left at their defaults, the first
+    // timeSourceChanged would look like a change even when nothing moved.
+    const auto noteSource = [this] {
+        shownClock_ = clockSource();
+        shownLink_ = linkSource();
+        shownDevice_ = clockDevice().toStdString();
+    };
+    noteSource();
     if (live_) {
-        shownClock_ = live_->usesClock();
-        shownLink_ = live_->usesLink();
-        shownDevice_ = live_->clockDeviceName();
-        connections_ +=
-            live_->clockReading.changed.connect([this](const LiveCoordinator::ClockReading&) {
-                // Readings are not compared: caption and connected read them directly, so each one
-                // re-announces while clock or Link is the source and is ignored under Cadenzo.
-                if (live_->usesClock() || live_->usesLink())
-                    Q_EMIT connectionChanged();
-            });
-        // refreshSource dereferences live_ without a check, which holds because it is only
-        // subscribed here, inside the null check.
-        connections_ += live_->timeSourceChanged.connect([this] { refreshSource(); });
+        connections_ += live_->clockReading.changed.connect(
+            [announceStatus](const LiveCoordinator::ClockReading&) { announceStatus(); });
+        connections_ += live_->timeSourceChanged.connect([this, announceStatus] {
+            refreshSource();
+            announceStatus();
+        });
     }
     // A new source list can change clockDevices and, through the lookup in clockDevice, the shown
-    // device name; both notify through sourceChanged.
+    // device name; both notify through sourceChanged, once.
     if (midi_)
         connections_ += midi_->sources.changed.connect(
-            [this](const std::vector<std::string>&) { Q_EMIT sourceChanged(); });
-    // The link notifies on every write, also of an unchanged state (every heartbeat); only real
-    // changes reach the view.
-    connections_ += link_.connection.changed.connect([this](const ConnectionState& state) {
-        if (state == shown_)
-            return;
-        shown_ = state;
-        Q_EMIT connectionChanged();
-    });
-}
-
-// On any difference from the cache, updates it and emits both signals, because switching source
-// also changes what connected and caption report.
+            [this, noteSource,
+             shownDevices = clockDevices()](const std::vector<std::string>&) mutable {
+                QStringList devices = clockDevices();
+                if (devices == shownDevices) {
+                    // The same names, but the chosen device may answer to another one now.
+                    refreshSource();
+                    return;
+                }
+                shownDevices = std::move(devices);
+                noteSource();
+                Q_EMIT sourceChanged();
+            });
+    // The link notifies on every write, also of an unchanged state (every heartbeat), which ends
+    // here before a caption is built. A real change is announced only if the caption shows it.
+    connections_ +=
+        link_.connection.changed.connect([this, announceStatus](const ConnectionState& state) {
+            if (state == shown_)
+                return;
+            shown_ = state;
+            announceStatus();
+        });
+}
+
+// On any difference from the cache, updates it and emits sourceChanged. The device is compared by
+// the name shown, not the one stored. What a switch does to connected and caption is announced by
+// the timeSourceChanged subscription. The getters allow for a missing coordinator.
 void CueModel::refreshSource() {
-    const bool clock = live_->usesClock();
-    const bool link = live_->usesLink();
-    std::string device = live_->clockDeviceName();
+    const bool clock = clockSource();
+    const bool link = linkSource();
+    std::string device = clockDevice().toStdString();
     if (clock == shownClock_ && link == shownLink_ && device == shownDevice_)
         return;
     shownClock_ = clock;
     shownLink_ = link;
     shownDevice_ = std::move(device);
     Q_EMIT sourceChanged();
-    Q_EMIT connectionChanged();
 }
 
 bool CueModel::clockSource() const {
@@ -122,6 +166,9 @@
     return link_.connection().isConnected();
 }
 
+// The texts of the three sources begin with "LINK", "CLOCK" and "CUE", so switching source always
+// changes the caption; connectionChanged relies on that to announce a switch between two sources
+// that are both offline.
 QString CueModel::caption() const {
     // Link is tested before clock, so if the coordinator reported both, the Link caption is shown.
     if (linkSource()) {
